A program packaged under <prefix>/lib64/garvo_gui/ or a multiarch folder such as <prefix>/lib/x86_64-linux-gnu/garvo_gui/ is not recognised as installed, so its shared language files are missed. Treat both layouts as installed, like <prefix>/lib/garvo_gui/, including where settings go.

InstalledLanguageFolder accepts a program folder named garvo_gui only when its parent is named exactly lib. Some distributions put 64-bit program files under lib64, and Debian-style multiarch puts them one level deeper, under lib/<triplet>. For /usr/lib64/garvo_gui/ the parent's name is lib64, so the function returns an empty string even when /usr/share/garvo_gui/lang exists. For /usr/lib/x86_64-linux-gnu/garvo_gui/ the parent is the triplet folder, with the same result. The settings dialog and the language loader both build on Paths::LanguageFolder(), so they probably look beside the executable and find no translations there.

I keep the final step as it is: the language folder is still resolved as ../share/garvo_gui/lang from the library folder and must still be a directory. What changes is how that library folder is found. A small helper accepts lib and lib64 directly, and for a triplet it moves the QDir up once and then requires lib. After that, lib stands directly below the prefix in all three layouts, so a single ../ remains correct. With the shared folder present, both examples give /usr/share/garvo_gui/lang/, and /usr/lib/garvo_gui/ gives what it gives now.

Searching upwards for any share/garvo_gui/lang would be shorter, but it could claim a portable copy unpacked somewhere below a prefix. I therefore recognise a triplet by -linux- in its name, which covers x86_64-linux-gnu, arm-linux-gnueabihf and the musl variants. A folder such as /usr/lib/extra/garvo_gui/ stays unrecognised, and so does /opt/x86_64-linux-gnu/garvo_gui/, because its grandparent is not lib.

There are two visible consequences beyond translations: the ISO default in settings/f_config.cpp now starts from the home folder, as it does wherever IsInstalled is true, and an installed program is never portable, so a copy in one of these layouts whose own folder is writable now keeps its settings in the user's configuration folder. That matches the documented rule for installed programs. Tests should build lib64 and lib/<triplet> trees in a temporary prefix and check IsInstalled and LanguageFolder, then repeat without the share folder and with a triplet folder outside lib. The header comment on IsInstalled names only lib and should be brought up to date separately.

@@ -33,7 +33,22 @@
 
 const QString SettingsName = QStringLiteral("garvo_gui.ini");
 
-// <prefix>/share/garvo_gui/lang/ for a program folder <prefix>/lib/garvo_gui/, else empty.
+// Takes the parent of the program folder and leaves it at the library folder directly below
+// <prefix>: lib, lib64, or lib when the parent is a multiarch folder inside it. False when the
+// names fit none of these.
+bool ClimbToLibraryFolder(QDir &folder)
+{
+    const QString name = folder.dirName();
+    if (name == QLatin1String("lib") || name == QLatin1String("lib64"))
+        return true;
+    // Multiarch folders are named like x86_64-linux-gnu or arm-linux-gnueabihf.
+    if (!name.contains(QLatin1String("-linux-")))
+        return false;
+    return folder.cdUp() && folder.dirName() == QLatin1String("lib");
+}
+
+// <prefix>/share/garvo_gui/lang/ for a program folder <prefix>/lib/garvo_gui/,
+// <prefix>/lib64/garvo_gui/ or <prefix>/lib/<triplet>/garvo_gui/, else empty.
 QString InstalledLanguageFolder(const QString &programFolder)
 {
     // For /usr/lib/garvo_gui/ the names garvo_gui and lib match in turn, and
@@ -42,7 +57,7 @@
     if (folder.dirName() != QLatin1String("garvo_gui"))
         return QString();
     QDir lib(folder);
-    if (!lib.cdUp() || lib.dirName() != QLatin1String("lib"))
+    if (!lib.cdUp() || !ClimbToLibraryFolder(lib))
         return QString();
     const QString lang = QDir::cleanPath(lib.absoluteFilePath(QStringLiteral("../share/garvo_gui/lang")));
     return QFileInfo(lang).isDir() ? WithSeparator(lang) : QString();
